A two-way call that times out before the serving thread collects it stays in the inbox. It still counts towards the limit on waiting calls, so a stalled serving thread can cause new calls to be refused because of callers that have already left. The serving thread also still receives the expired call. In addition, the caller's wait and the limit given to the serving thread are measured from different moments.

An expired two-way call should stop occupying the inbox and should not be handed over, and both sides should share one deadline. One-way calls must still be delivered however late they are.

The trouble is in the timeout branch of `call()`. A two-way caller pushes its `Call` onto `calls_`, wakes `event_` and waits on the shared `Result`. When the wait fails, it returns `kTimedOut` and leaves the queue alone. If the serving thread has not run `take()` by then, the entry stays where it is, with its copied parcel, although nobody is waiting for the answer any more.

That matters because `calls_.size() >= kMostWaiting` decides whether a new call is accepted, and that check cannot tell a live entry from an abandoned one. `kMostWaiting` is 1024 in this program. Suppose the serving thread is busy and one client thread makes 1024 two-way calls in a row, each with a `timeoutMs` of 1. Under the present lines each of them returns `kTimedOut`, and all 1024 entries remain. The next call, one-way or two-way, gets `kLimitExceeded`, although no caller is waiting at all. Under the new lines each caller removes its own entry on timeout, so the queue is empty again after each call and the next one is accepted.

There is a second flaw in the same path. `call.end` is computed before `copyFrom()`, but the caller's wait uses another `Deadline::in()` evaluated after the copy, the queueing and the wake. With a `timeoutMs` of 100 and 3 ms spent in between, the serving thread is given a limit at 100 ms while the caller waits until about 103 ms. The comment beside `kTimedOut` claims that both use the same limit, which is only roughly true. I compute a single `end` at the start, store it in `call.end` and wait until exactly that point. The wait becomes `wait_until` on the deadline's own time point, which also avoids rounding to milliseconds through `limitMs()`. Dereferencing `end.end()` is safe, because the argument to `Deadline::in()` is either a positive `timeoutMs` or the positive default, so the deadline is always set.

For the removal itself, I considered purging expired entries only when the queue is full. That would fix the refusals, but the abandoned parcels would stay in memory until the limit is reached, and each purge would have to examine the whole queue on behalf of an unrelated caller. The caller that times out knows exactly which entry is its own, so it is the natural place to clean up. The `Result` pointer identifies the entry without a new id field, because each two-way call creates its own `Result`, and one-way entries hold a null pointer that cannot match. The search is linear, but the queue is bounded and the search runs only on a timeout.

Locking needs some care. At the moment of the timeout the caller holds `result->mutex`, and the queue is guarded by `mutex_`. I release the result's mutex before taking `mutex_`, so this path never holds the two together and adds no lock order that other code would have to respect. The withdrawn `Call` is moved into a local variable declared outside the locked block, so its parcel, which can be large, is freed after `mutex_` is released.

The entry may be missing when the caller looks for it, because `take()` or `close()` has just emptied the queue. In that case `withdraw()` returns an empty `Call` and the caller still returns `kTimedOut`, as it does today. Whoever took the entry holds its own reference to the `Result`, so finishing it later is harmless. I do not look at `finished` a second time after the failed wait: an answer that arrives after the deadline is late, and today's code ignores it too.

A small window remains between the deadline passing and the caller acquiring `mutex_`. If `take()` runs in that window, it would hand over a call that is about to be reported as timed out. `take()` therefore drops two-way calls whose deadline has passed. It does not need to finish their `Result`, because the caller waits until the very same deadline and wakes by itself. This is where the single deadline pays off: with two separate ones, a dropped call could leave its caller waiting a little longer for nothing.

That drop has to happen after `mutex_` is released. A parcel can carry live objects, and by then the caller may have returned and let go of its own parcel, so the queued copy may hold the last reference to a proxy. Destroying that proxy probably leads to `askForTidy()`, which locks `mutex_`. So `take()` swaps the queue out under the lock and filters it afterwards. One-way calls are exempt from the filter, because they have no `Result`. Nobody is told when a one-way call is lost, so dropping one for lateness would be a new and silent failure.

A withdrawal leaves `event_` as it is, so the serving thread may wake and find no calls. That should be harmless, because a wake given by `askForTidy()` alone already makes `take()` return an empty queue. Clearing the event from the caller's side would be wrong, since another call may have woken it in the meantime.

The tests should pin down a few cases. A two-way call with a short limit and no `take()` returns `kTimedOut`, and a later `take()` returns no calls. After `kMostWaiting` such calls in sequence, another one returns `kTimedOut` rather than `kLimitExceeded`. A one-way call whose limit passed long ago still comes out of `take()`. A call that is withdrawn from between two queued one-way calls leaves both of them in their order.

@@ -1,12 +1,34 @@
 /*
  * Queues calls from client threads for one serving thread and hands back their results. call()
  * queues a Call under `mutex_`, wakes `event_`, and, unless one-way, waits on a shared Result
- * until it is finished or the deadline passes. take() empties the queue and the set of peers
- * asking for a tidy. close() stops new calls and ends every queued two-way call with kDeadObject.
+ * until it is finished or the deadline passes; a call still queued by then is withdrawn. take()
+ * empties the queue and the set of peers asking for a tidy, and drops the two-way calls whose
+ * deadline has passed. close() stops new calls and ends every queued two-way call with
+ * kDeadObject.
  */
 #include "host/call_inbox.h"
 
+#include <algorithm>
+
 namespace ovix {
+
+namespace {
+
+// Takes the two-way call waiting on `result` out of `calls` and returns it, or an empty Call when
+// it is not there any more. The mutex of `calls` must be held.
+CallInbox::Call withdraw(std::deque<CallInbox::Call>& calls, const CallInbox::Result* result) {
+  CallInbox::Call withdrawn;
+  const auto found =
+      std::find_if(calls.begin(), calls.end(),
+                   [&](const CallInbox::Call& call) { return call.result.get() == result; });
+  if (found != calls.end()) {
+    withdrawn = std::move(*found);
+    calls.erase(found);
+  }
+  return withdrawn;
+}
+
+}  // namespace
 
 status_t CallInbox::call(uint64_t peer, uint32_t handle, uint32_t code, const Parcel& data,
                          Parcel* reply, uint32_t flags, int timeoutMs) {
@@ -16,11 +38,14 @@
   call.handle = handle;
   call.code = code;
   call.flags = flags;
-  call.end = Deadline::in(timeoutMs > 0 ? timeoutMs : kDefaultClientCallMs);
+  // One deadline for both sides: the caller waits until it, and the serving thread is given it.
+  const Deadline end = Deadline::in(timeoutMs > 0 ? timeoutMs : kDefaultClientCallMs);
+  call.end = end;
   status_t status = call.data.copyFrom(data);
   if (status != kOk) return status;
   std::shared_ptr<Result> result;
-  // One-way calls carry no Result, so nothing waits on them and close() skips them.
+  // One-way calls carry no Result, so nothing waits on them, take() hands them over however late
+  // they are, and close() skips them.
   if (!oneWay) {
     try {
       result = std::make_shared<Result>();
@@ -41,13 +66,19 @@
   }
   event_.wake();
   if (oneWay) return kOk;
-  const Deadline end = Deadline::in(timeoutMs > 0 ? timeoutMs : kDefaultClientCallMs);
   std::unique_lock lock(result->mutex);
   // The predicate covers spurious wakeups; `finished` is set under the result's own mutex by
-  // whoever ends the call.
-  if (!result->done.wait_for(lock, std::chrono::milliseconds(end.limitMs()),
-                             [&] { return result->finished; })) {
-    return kTimedOut;  // the serving thread gives the call up by the same limit
+  // whoever ends the call. `end` is always set: its limit is more than 0.
+  if (!result->done.wait_until(lock, *end.end(), [&] { return result->finished; })) {
+    // Left in the queue, the call would count towards kMostWaiting with nobody waiting for it.
+    // The result's mutex is released first, so that the two are not held together.
+    lock.unlock();
+    Call withdrawn;  // outlives the lock below, so its parcel is freed without it
+    {
+      std::lock_guard queueLock(mutex_);
+      withdrawn = withdraw(calls_, result.get());
+    }
+    return kTimedOut;  // a call taken already was given the same deadline
   }
   if (reply) *reply = std::move(result->reply);
   return result->status;
@@ -71,10 +102,17 @@
   // Cleared before the swap, so a call queued after it wakes the event again instead of being
   // missed.
   event_.clear();
-  std::lock_guard lock(mutex_);
-  untidy->assign(untidy_.begin(), untidy_.end());
-  untidy_.clear();
-  return std::exchange(calls_, {});
+  std::deque<Call> taken;
+  {
+    std::lock_guard lock(mutex_);
+    untidy->assign(untidy_.begin(), untidy_.end());
+    untidy_.clear();
+    taken.swap(calls_);
+  }
+  // The caller of an expired two-way call wakes by the same deadline, so its Result needs no
+  // ending here. Dropped without the lock: letting go of a parcel's objects may ask for a tidy.
+  std::erase_if(taken, [](const Call& call) { return call.result && call.end.passed(); });
+  return taken;
 }
 
 void CallInbox::close() {
